Outlines made of just two lines can have their arcs sorted the wrong way. When two arcs form a crescent, the arc with the larger radius is always called convex, although a flat arc of large radius can be the hollow side. An arc closed by a spline is called convex even where the spline bulges past it. The order of the two lines at a shared vertex is also arbitrary when the polygon's neighbouring points do not tell them apart. Tool choice relies on these answers, so they should follow the area that the two lines really enclose.

In an outline of two lines, each line is both the predecessor and the successor of the other, so their sequence says nothing about which way round the outline runs. The present code handles this in two places with two separate rules of thumb, and both can be wrong. One is the branch of CollectArcs for up to two members, and the other is OrderByPolygon, which serves AngleAt.

The branch in CollectArcs starts from the radius. With two arcs it calls the one with the larger Radius outer without any test. It then looks only at whether the larger arc's stored end meets the smaller arc's stored start, which separates a lens from a crescent. In a crescent the smaller arc always goes to innerArcs.

That reasoning fails for a common crescent. Two arcs over one chord, bulging to the same side, are ordered by how far they sweep, and not by radius. A flat arc of large radius stays close to the chord, while a half circle of smaller radius rises well above it. The region lies between them, so the half circle is the convex side and the flat arc is the hollow one.

Take arc A with centre (0, 0), radius 5 and sweep pi from (5, 0) to (-5, 0). Take arc B with centre (0, -8.66), radius 10 and sweep pi/3 between the same two points, in the same stored direction. Today B is the larger arc and goes to outerArcs. Its stored end (-5, 0) does not match A's stored start (5, 0), so A goes to innerArcs. Both answers are the reverse of the geometry.

The case of a single arc has the same flaw. When the region has one arc, the arc is added to outerArcs whatever the other line is. That is right for a straight line, because an arc closed by its chord always bulges outwards. It is wrong for a spline that bulges over the arc on the same side, because the arc is then the hollow edge of the region.

OrderByPolygon is weak at the point where its evidence runs out. If both lines claim the neighbour ahead, it asks only whether first claims the neighbour behind, and keeps the order if so, even when second claims that point too. If neither line claims the point ahead, it swaps without looking further. In both situations the result depends on the order in which the lines came in. A wrong order probably makes AngleAt report the rest of the full turn instead of the corner.

The quantity that settles all of these cases is the signed area of the loop. I walk from the vertex along one line and back along the other. If the enclosed area is positive, the first line leaves the vertex counter-clockwise. Since arcs are stored counter-clockwise, an arc is outer exactly when the counter-clockwise walk leaves its stored start along the arc itself. That one test covers the lens, the crescent and the arc closed by a spline.

The area has a closed form for each line kind involved, so no sampling is needed. Measured from an origin, twice the area swept along an arc is the squared radius times the sweep, plus the cross product of the centre with the step from start to end. For a cubic spline it is a fixed weighting of the cross products of its four control points, and for a straight line it is one cross product. Walking from the stored end flips the sign for the curves. That also takes care of the reversed flag, which changes the reported ends and not the stored curve.

For the crescent above, measured from (5, 0), arc A sweeps 25 pi, about 78.5. Arc B sweeps about 104.7 - 86.6 = 18.1. A leaves with the larger sweep, so it becomes outer, and B becomes inner. Now let the other line be a spline with control points (5, 0), (20, 20), (-20, 20) and (-5, 0). It sweeps 420 against the arc's 78.5, so the arc, which is called outer today, becomes inner.

A narrower repair would compare the two sweeps instead of the radii. That would put the crescent right, but it says nothing about a spline, and it would leave a second rule beside the lens test. Building the answer on the polygon points would inherit the ambiguity described above for curves that run close together. The signed area depends on neither.

In OrderByPolygon I keep the polygon as the first source, because its answer is sound whenever exactly one line claims a neighbour, and those results should not move. The point behind is now consulted both when the two lines claim the point ahead and when neither does. If that point does not separate them either, the area decides. The false result for a polygon without usable points stays as it is.

Some existing results need explicit protection. An arc alone, or one closed by a straight line, stays outer without any calculation, so rounding on a nearly flat arc cannot change it. In a lens both arcs go to outerArcs, and I keep the larger one first there, since a caller may read the list in order. Two identical arcs lying on each other enclose nothing; the tie counts as outer for both, where today one of them is put among the inner arcs. I accept that for an outline without area.

The results that callers notice are the contents of the two lists for some two-line outlines. The punching and milling code calls CollectInnerOuterArcs and will see the hollow arc under the right heading. Limits on tool diameter that rest on the side of an arc will probably change for the same outlines. For the crescent, a tool outside should be limited by the radius 10 of the hollow arc and not by the radius 5 of the convex one.

Tests should pin the crescent with its members in both orders and with reversed flags set, because neither may matter. A moon whose larger arc sweeps 300 degrees should still have that arc outer, and a lens should still give two outer arcs. The arc with a spline needs one case with the spline bulging past it and one with the spline on the other side of the chord. For the vertex order, a thin lens of two close curves, queried at both ends, is the useful case, with the same angle expected whichever member comes first.

@@ -4,6 +4,7 @@
  * outline's lines in walking order with the direction in which a line leaves its end, so a
  * reversed line or chain changes the result. CRegionCorners and CRegionArcSides do the costly
  * chaining once and then answer many queries, and SmallestCornerDiameter feeds one chain to both.
+ * A chain of two lines does not tell its direction; there the signed area they enclose does.
  * The remaining functions recognise rectangles from a cleaned polygon copy and find lines that
  * touch a given point.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -47,6 +49,55 @@
   return ItemCast<CArc>(line) != nullptr || ItemCast<CSpline>(line) != nullptr;
 }
 
+// The end of the line that lies nearer to the point; end 0 when both are equally near.
+int NearerEnd(CGraphic* line, const T2DPoint& at) {
+  const T2DPoint p0 = CGraphic::GetEndPoint(line, 0);
+  const T2DPoint p1 = CGraphic::GetEndPoint(line, 1);
+  return std::hypot(p0.x - at.x, p0.y - at.y) <= std::hypot(p1.x - at.x, p1.y - at.y) ? 0 : 1;
+}
+
+// Twice the signed area swept by the ray from the origin to a point that walks the line from the
+// given end to the other one; counter-clockwise is positive. A line that is neither an arc nor a
+// spline counts as straight.
+double TwiceSweptArea(CGraphic* line, int end, const T2DPoint& origin) {
+  auto cross = [](const T2DPoint& a, const T2DPoint& b) { return a.x * b.y - a.y * b.x; };
+  auto keyPoint = [&](int index) {
+    double x = 0, y = 0;
+    line->GetKeyPoint(index, x, y);
+    return T2DPoint{x - origin.x, y - origin.y};
+  };
+  // The curves are summed in their stored direction; a walk from the stored end changes the sign.
+  const double sign = StoredEnd(line, end) == 0 ? 1.0 : -1.0;
+  if (auto* arc = ItemCast<CArc>(line)) {
+    const T2DPoint centre = keyPoint(0);
+    const T2DPoint start = keyPoint(1);
+    const T2DPoint stop = keyPoint(2);
+    const double radius = arc->Radius;
+    return sign * (radius * radius * arc->GetDeltaAngle() +
+                   cross(centre, T2DPoint{stop.x - start.x, stop.y - start.y}));
+  }
+  if (ItemCast<CSpline>(line) != nullptr) {
+    // The integral of x dy - y dx over a cubic curve, in terms of its four control points.
+    const T2DPoint p0 = keyPoint(0);
+    const T2DPoint p1 = keyPoint(1);
+    const T2DPoint p2 = keyPoint(2);
+    const T2DPoint p3 = keyPoint(3);
+    return sign * (0.6 * (cross(p0, p1) + cross(p2, p3)) +
+                   0.3 * (cross(p0, p2) + cross(p1, p2) + cross(p1, p3)) + 0.1 * cross(p0, p3));
+  }
+  const T2DPoint from = CGraphic::GetEndPoint(line, end);
+  const T2DPoint to = CGraphic::GetEndPoint(line, 1 - end);
+  return cross(T2DPoint{from.x - origin.x, from.y - origin.y}, T2DPoint{to.x - origin.x, to.y - origin.y});
+}
+
+// For two lines that close an outline: whether the counter-clockwise walk leaves the vertex along
+// the first one and comes back along the other. The enclosed area is the difference of the two
+// sweeps, both taken from the vertex.
+bool LeavesCounterClockwise(CGraphic* leaving, CGraphic* arriving, const T2DPoint& vertex) {
+  return TwiceSweptArea(leaving, NearerEnd(leaving, vertex), vertex) >=
+         TwiceSweptArea(arriving, NearerEnd(arriving, vertex), vertex);
+}
+
 // Restores a line's precise point test when it goes out of scope.
 class CoarsePointTest {
 public:
@@ -62,7 +113,8 @@
 };
 
 // For a region of one or two members: orders the two lines at the vertex by the polygon's
-// counter-clockwise order. False when the polygon has no points.
+// counter-clockwise order, or by the area they enclose where the polygon's points do not tell the
+// lines apart. False when the polygon has no points.
 bool OrderByPolygon(CDrawingPrim* region, const T2DPoint& vertex, CGraphic*& first,
                     CGraphic*& second) {
   // Used where a chain of one or two lines cannot tell which line arrives and which leaves. On
@@ -89,19 +141,21 @@
   // change which lines get their precise test back.
   CoarsePointTest coarseFirst(first);
   CoarsePointTest coarseSecond(second);
-  T2DCoordDef next = neighbour(ccw);
-  bool inFirst = first->IsPointOn(next.x, next.y);
-  bool inSecond = second->IsPointOn(next.x, next.y);
-  // Both lines can claim the point ahead, for instance when two curves run close together; the
-  // point behind then decides.
-  if (inFirst && inSecond) {
-    // The neighbour behind the vertex lies on the line that arrives at it.
-    next = neighbour(-ccw);
-    if (!first->IsPointOn(next.x, next.y)) std::swap(first, second);
-  } else if (!inSecond) {
-    // The neighbour ahead lies on the line that leaves the vertex: that one is the second.
-    std::swap(first, second);
-  }
+  // The neighbour ahead lies on the line that leaves the vertex: that one is the second.
+  const T2DCoordDef ahead = neighbour(ccw);
+  bool firstLeaves = first->IsPointOn(ahead.x, ahead.y);
+  bool secondLeaves = second->IsPointOn(ahead.x, ahead.y);
+  // Both lines can claim the point ahead, for instance when two curves run close together, or
+  // neither does; the point behind is asked then.
+  if (firstLeaves == secondLeaves) {
+    // The neighbour behind the vertex lies on the line that arrives at it, so the other leaves.
+    const T2DCoordDef behind = neighbour(-ccw);
+    firstLeaves = second->IsPointOn(behind.x, behind.y);
+    secondLeaves = first->IsPointOn(behind.x, behind.y);
+  }
+  // Where that does not separate the lines either, the enclosed area decides.
+  if (firstLeaves == secondLeaves) secondLeaves = LeavesCounterClockwise(second, first, vertex);
+  if (!secondLeaves) std::swap(first, second);
   return true;
 }
 
@@ -155,8 +209,8 @@
       ends.Has[e] = CGraphic::GetEndPointXY(members_[i], e, ends.X[e], ends.Y[e]);
     }
   }
-  // With one or two members AngleAt orders the lines by the polygon instead, so no chain is
-  // needed.
+  // With one or two members AngleAt orders the lines by the polygon or the area they enclose
+  // instead, so no chain is needed.
   if (members_.size() < 3) return;
   if (chain == nullptr) {
     madeChain_.reset(ChainGroupPrimitives(region, nullptr));
@@ -262,22 +316,24 @@
   if (arcs.empty()) return true;
 
   if (members.size() <= 2) {
-    if (arcs.size() == 1) {
+    if (members.size() == 1 || ItemCast<CStraight>(members[0]) != nullptr ||
+        ItemCast<CStraight>(members[1]) != nullptr) {
       // A half disc (or a closed arc): convex.
       outerArcs->Add(arcs[0]);
       return true;
     }
-    // With equal radii arcs[0] counts as the larger. The larger arc is always an outer one; only
-    // the smaller can be hollow.
-    CArc* larger = arcs[1]->Radius > arcs[0]->Radius ? arcs[1] : arcs[0];
-    CArc* smaller = larger == arcs[0] ? arcs[1] : arcs[0];
-    outerArcs->Add(larger);
-    // A lens: each arc starts where the other ends; a crescent: both start at one point.
-    double lx = 0, ly = 0, sx = 0, sy = 0;
-    larger->GetKeyPoint(2, lx, ly);
-    smaller->GetKeyPoint(1, sx, sy);
-    if (Coincide(T2DPoint{lx, ly}, T2DPoint{sx, sy})) outerArcs->Add(smaller);
-    else innerArcs->Add(smaller);
+    // In a lens both arcs are outer ones, and the larger comes first in the list.
+    if (arcs.size() == 2 && arcs[1]->Radius > arcs[0]->Radius) std::swap(arcs[0], arcs[1]);
+    for (CArc* arc : arcs) {
+      CGraphic* other = members[0] == arc ? members[1] : members[0];
+      // An arc is stored counter-clockwise, so it is outer when the counter-clockwise walk round
+      // the region leaves the arc's stored start along the arc. The radius does not tell: in a
+      // crescent of a half circle and a flatter arc of larger radius, the flatter one is hollow.
+      double sx = 0, sy = 0;
+      arc->GetKeyPoint(1, sx, sy);
+      if (LeavesCounterClockwise(arc, other, T2DPoint{sx, sy})) outerArcs->Add(arc);
+      else innerArcs->Add(arc);
+    }
     return true;
   }
 
